Page 4 of the R40 ticks a nominee even when the nominee's or agent's name is missing, or when an account repayment lacks its account number or sort code. Tell the user about these gaps, so that an unpayable claim is not sent unnoticed. Printed boxes stay unchanged.

FillPage4 treats the repayment instructions as plain text to copy. When SentToNominee or SentToNomineeAccount is 1, it empties box 4 and ticks box 5 or box 6 according to NomineeIsAgent, without looking at whether the person it points to has a name. Further down, boxes 12 and 13 take AccountNumber and SortCode as they are. A missing entry therefore becomes an empty box on a form that otherwise looks finished, and nothing draws the user's attention to it.

TReturnPages already has a channel for this: AddMessage records what a fill found that the user must be told, each text once, and the screen takes the messages after a fill or a print run. I prefer that to withholding the tick, because the tick correctly shows the user's choice and the page should keep showing what was entered. The name check belongs inside the nominee branch, next to the tick, and it follows the same NomineeIsAgent flag, so it asks for the name of the person whose box is ticked. The account check depends on SentToNomineeAccount alone, since SentToNominee without it does not direct the money to an account.

A blank sort code may not be an empty string: the field probably can hold just its separators, as blank date fields do in this program. I therefore look for a digit in both numbers instead of calling empty(). For the names, empty() is enough for an entry that was never made; a name typed as spaces still passes.

Take SentToNomineeAccount 1, NomineeIsAgent 0, an empty NomineeName, AccountNumber "12345678" and SortCode "  -  -  ". Today box 6 is ticked and no message follows; with the checks box 6 is still ticked, and there is one message about the nominee's name and one about the account. With SentToNominee 1, SentToNomineeAccount 0, NomineeIsAgent 1 and an AgentsName entered, there is no message even if the account fields are blank. A test should pin down both cases through TakeMessages, add the agent without a name, and confirm that the box texts are the same as before.

@@ -237,6 +237,13 @@
         // The nominee's choice wins over the cheque to the taxpayer.
         V.SetBoxText(4, "");
         V.SetBoxText(r.NomineeIsAgent == 1 ? 5 : 6, Tick(true));
+        // Without a name the form would only show an empty box beside the tick, so the user is told.
+        if (r.NomineeIsAgent == 1) {
+            if (p.AgentsName.empty())
+                AddMessage("R40: the repayment goes to the agent, but the agent's name is not entered.");
+        } else if (r.NomineeName.empty()) {
+            AddMessage("R40: the repayment goes to a nominee, but the nominee's name is not entered.");
+        }
     }
     // The same flag that picks box 5 or 6 picks whose details fill boxes 7 to 9, so tick and name
     // agree. Box 10 is written only for the agent.
@@ -254,6 +261,15 @@
     V.SetBoxText(13, r.SortCode);
     V.SetBoxText(14, r.AccountName);
     V.SetBoxText(15, r.BuildingSocRef);
+    // A payment into the nominee's account needs both numbers. A field left blank may still hold
+    // its separators, so a digit is looked for rather than an empty text.
+    if (r.SentToNomineeAccount == 1) {
+        const auto hasDigit = [](const std::string& S) {
+            return S.find_first_of("0123456789") != std::string::npos;
+        };
+        if (!hasDigit(r.AccountNumber) || !hasDigit(r.SortCode))
+            AddMessage("R40: the repayment goes to the nominee's account, but its number or sort code is not entered.");
+    }
     // The agent's number stands in when the taxpayer has none.
     V.SetBoxText(18, !p.Telephone.empty() ? p.Telephone : p.AgentsPhoneNumber);
 }
